When a date or time is refused, the error text repeats the numbers that were given but does not say which of them is wrong or what would be accepted. For 30 February 2023 the user has to work out that the day is the problem. A combined date and time with mistakes in both halves reports only the date, so the second mistake appears on the next try. The text should name each part that is out of range with its limits, for both halves at once. Keep the present wording at the start of each message, the exception type and the accepted values.

EncodeDate and EncodeTime raise EConvertError with a text built from their arguments and nothing else. EncodeDate(2023, 2, 30) says "Invalid date: year 2023, month 2, day 30". That is accurate, but it leaves the diagnosis to the reader, who has to remember that February 2023 has 28 days. EncodeTime(12, 75, 0, 0) likewise says "Invalid time: 12:75:0.0" without mentioning that minutes stop at 59.

The knowledge that is missing from the text already exists a little higher up. IsValidDate compares the year with 1 and 9999, the month with 1 and 12, and the day with 1 and DaysInMonth. IsValidTime does the same for the four parts of a time. Both fold their comparisons into a single bool, so by the time an error is raised, nothing remains to say which comparison failed.

EncodeDateTime has a second gap. It calls EncodeDate first and EncodeTime after it, so an invalid date throws before the time is looked at. With month 13 and hour 24 in the same call, the caller hears about the month, corrects it, and only then hears about the hour. Both halves are available at the start of the function, so one message can cover them.

The smallest idea would be to write a few if statements beside each throw and append a hint. I decide against that, because the limits would then stand twice, once in the validity checks and once in the error path. If someone later widened the year range in one place only, the text would state a limit that the check does not apply.

So I make the limits data. A small TPartRange holds the name of a part, the value given, and its inclusive minimum and maximum. DateRanges and TimeRanges build these for a date and a time. IsValidDate and IsValidTime then ask whether all the parts are in range, and the error text lists the parts that are not. The check and the explanation read the same numbers.

The upper bounds need care when I rewrite the time check. The present comparisons are strict: hour < 24, minute < 60, second < 60 and milliSecond < 1000. As inclusive limits they become 23, 59, 59 and 999, which are the same conditions for integers and also read better in a message. The date comparisons are already inclusive, so 1 to 9999 and 1 to 12 carry over as they are.

The day limit depends on the other two parts, and DaysInMonth gives 0 for a month that does not exist. If I used that 0 directly, day 10 of month 13 would be reported with the nonsensical limit "day must be 1 to 0". For such a month I therefore use 31, the length of the longest month. A day of 10 is then not blamed, while a day of 40 still is, because it is wrong in any month.

That substitution cannot let a bad date through. It applies only when the month is outside 1 to 12, and in that case the month entry itself is out of range, so IsValidDate still returns false. For a real month the day is held against DaysInMonth exactly as it is now, including the leap day.

For EncodeDate(2023, 2, 30) the new text is "Invalid date: year 2023, month 2, day 30 (day must be 1 to 28)". For the same day in 2024 the limit reads 1 to 29, since it comes from the actual year. When several parts are wrong they are separated by commas, so year 0, month 0, day 0 names all three parts, with 31 as the upper limit for the day.

For EncodeDateTime(2023, 13, 10, 24, 0, 0, 0) the present text is just "Invalid date: year 2023, month 13, day 10". The new one is "Invalid date: year 2023, month 13, day 10 (month must be 1 to 12); Invalid time: 24:0:0.0 (hour must be 0 to 23)". I add a branch only for the case where both halves are wrong. When one half is wrong, the existing calls to EncodeDate and EncodeTime raise the right message by themselves.

I keep the old wording as an unchanged prefix and put the explanation in parentheses after it. Anything that recognises these errors by their beginning keeps working, while code that compares the complete text would notice the difference. The exception type stays EConvertError, which matters because the tests expect EncodeTime(24, 0, 0, 0) to raise exactly that.

Successful calls give the same results, because the set of accepted values does not move. The variant conversion goes through TryEncodeDate and TryEncodeTime, which report failure as a bool and take no text, so this wording does not reach it directly. The ranges live in a std::array passed as a std::span, so a validity check still allocates nothing, and strings are built only once an error is certain.

One assumption deserves a check: EncodeDate asks TryEncodeDate whether the date is good, while the text is derived from DateRanges. The two agree as long as TryEncodeDate refuses exactly the dates that IsValidDate refuses, which is probably how it is written, and the same goes for the time pair. If they ever diverged, the parentheses would come out empty, which would be odd but would not lose the error.

Tests should pin the complete text for one wrong day, for a missing month with a harmless day, and for a combined value with both halves wrong. It is also worth checking both ends of each range through IsValidDate and IsValidTime: years 1 and 9999 are accepted while 0 and 10000 are refused, and millisecond 999 is accepted while 1000 is refused. Those cases would catch a slip in turning the strict bounds into inclusive ones.

@@ -3,14 +3,20 @@
  * midnight of 1899-12-30 and the fraction is the time of day. Dates go through Unix day numbers
  * with the civil-date conversions. Split turns a value into a whole day and rounded milliseconds,
  * and DecodeDate, DecodeTime and DayOfWeek all start from it. Now and Date read the local clock.
+ * The limits of the date and time parts are kept in one place, which serves both the validity
+ * checks and the error texts that name the parts out of range.
  */
 #include "runtime/DateTime.h"
 
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,72 @@
   }
 }
 
+// One part of a date or time: the value given for it and its limits, both of them included.
+struct TPartRange {
+  const char* Name;
+  int Value;
+  int Min;
+  int Max;
+
+  bool InRange() const { return Value >= Min && Value <= Max; }
+};
+
+// The parts of a date.  The last day depends on the month and, in February, on the year.
+std::array<TPartRange, 3> DateRanges(int year, int month, int day) {
+  // DaysInMonth gives 0 for a month that does not exist.  The day is then held against the longest
+  // month, so that day 10 of month 13 is not called wrong as well.
+  const int lastDay = DaysInMonth(year, month);
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, lastDay > 0 ? lastDay : 31},
+  }};
+}
+
+// The parts of a time of day.  Neither 24:00 nor a leap second counts as a valid time.
+std::array<TPartRange, 4> TimeRanges(int hour, int minute, int second, int milliSecond) {
+  return {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", milliSecond, 0, 999},
+  }};
+}
+
+bool AllInRange(std::span<const TPartRange> parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const TPartRange& part) { return part.InRange(); });
+}
+
+// Lists the parts that are out of range with their limits, in the order given:
+// "month must be 1 to 12, day must be 1 to 31".
+std::string DescribeOutOfRange(std::span<const TPartRange> parts) {
+  std::string text;
+  for (const TPartRange& part : parts) {
+    if (part.InRange())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(part.Name) + " must be " + std::to_string(part.Min) + " to " +
+            std::to_string(part.Max);
+  }
+  return text;
+}
+
+// The error texts for a date and a time that do not exist: the values as given, then the reason
+// in parentheses.
+std::string DateErrorText(int year, int month, int day) {
+  return "Invalid date: year " + std::to_string(year) + ", month " + std::to_string(month) +
+         ", day " + std::to_string(day) + " (" +
+         DescribeOutOfRange(DateRanges(year, month, day)) + ")";
+}
+
+std::string TimeErrorText(int hour, int minute, int second, int milliSecond) {
+  return "Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+         std::to_string(second) + "." + std::to_string(milliSecond) + " (" +
+         DescribeOutOfRange(TimeRanges(hour, minute, second, milliSecond)) + ")";
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -74,13 +146,11 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return AllInRange(DateRanges(year, month, day));
 }
 
 bool IsValidTime(int hour, int minute, int second, int milliSecond) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         milliSecond >= 0 && milliSecond < 1000;
+  return AllInRange(TimeRanges(hour, minute, second, milliSecond));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -105,21 +175,24 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError("Invalid date: year " + std::to_string(year) + ", month " +
-                        std::to_string(month) + ", day " + std::to_string(day));
+    throw EConvertError(DateErrorText(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, milliSecond, result))
-    throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                        ":" + std::to_string(second) + "." + std::to_string(milliSecond));
+    throw EConvertError(TimeErrorText(hour, minute, second, milliSecond));
   return result;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int milliSecond) {
+  // When both halves are wrong, one error reports them together.  A single wrong half is left to
+  // EncodeDate or EncodeTime below.
+  if (!IsValidDate(year, month, day) && !IsValidTime(hour, minute, second, milliSecond))
+    throw EConvertError(DateErrorText(year, month, day) + "; " +
+                        TimeErrorText(hour, minute, second, milliSecond));
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, milliSecond);
   // Before the epoch the time is subtracted so that its fraction still counts from midnight.
